In design mode, each control on the form gets a frame, but nothing says which control it is or where it comes in the tab order. To match a control on screen with its entry in the form file, one has to compare coordinates by hand. Please have design mode also show each control's tab position, counted from 1, and its name in a small label next to its frame. The label should prefer a spot above the frame, go below when that suits better, and shift left at the form's right edge. Run mode should look as it does now.

In design mode, Paint collects the rectangle from every control's Layout() and hands the bare rectangles to PaintDesignAids, which draws the dots and one highlight-coloured frame per rectangle. The name is lost at that point, although it sits in the same ControlLayout as the rectangle. On a form with several similar controls, the frames therefore look alike. Scripts and event rules address controls by name, and the form file lists them in tab order, so the name and the tab position are the two facts that are worth showing.

The painting helper needs more than a RECT per control, so I pass it a small struct, DesignMark, with the control's rectangle and the finished label text. Paint builds the text, because it is the place that walks controls_. The Form keeps its controls in tab order, so the one-based position in controls_ is the number to show. Passing the HostedControl objects themselves into PaintDesignAids would also work, but that helper now depends only on plain geometry, and I want to keep it that way.

The label cannot go inside the control's rectangle. The form window has WS_CLIPCHILDREN, so a control's own window hides whatever the parent paints under it, which is also why the frame lies 2 pixels outside. A separate child window or a tooltip per control would get around the clipping, but it would add windows to a form whose children are supposed to be the hosted controls. Painting the label next to the frame needs no new window and no new state in Form.

The preferred spot is directly on top of the frame, aligned with its left side. If that spot starts above the client area, the label goes directly under the frame. If the spot above is inside the form but crosses another control's rectangle, that control would hide part of the text, so the label goes below, provided the spot below fits in the form and crosses no control. When neither spot is free, the label stays above and may be partly hidden. That is still better than dropping it, because the visible part often gives enough of a hint.

Take a 360 by 200 client area and a first control named Edit1 with the rectangle (16, 40, 136, 64). Today PaintDesignAids draws the dots and the frame (14, 38, 138, 66) and nothing else. Suppose the text "1 Edit1" measures 50 by 13 pixels; the real figures depend on the font. With 3 pixels of padding on each side, the label is 56 pixels wide and takes (14, 25, 70, 38), flush with the top of the frame. If the same control starts at y = 8 and ends at y = 32, the frame runs from 6 to 34. The spot above would start at -7, so the label takes (14, 34, 70, 47) instead.

The horizontal position needs care as well. A narrow control with its left edge at 340 has a frame that starts at 338, and a 56 pixel label would end at 394, outside the 360 pixel client area. The label then moves left to start at 304. A control at x = 0 has a frame that starts at -2, and its label starts at 0. The check against the left edge comes last, so a label that is wider than the whole form loses its end and keeps its number.

The labels are drawn in a second loop after all the frames. In a single loop, the frame of a later control could cut through the label of an earlier one. Two labels can still meet when one goes below its control and the next goes above its own in the same narrow gap, and then the later label covers the earlier one. Solving that would take a real layout pass, which is too much for a design aid.

For the drawing I use ExtTextOutW with ETO_OPAQUE, which fills the label rectangle and writes the text in one call. It also takes the text literally, whereas DrawTextW would by default treat an ampersand in a name as a prefix character. The colours are the system highlight pair, so the label matches the frame. The font is the stock GUI font, selected through the existing Selection class, which puts the previous font back before Paint reaches EndPaint.

The new drawing sits entirely behind the existing userMode_ check, so run mode paints as before. The signatures of the Form members stay the same, and the calls from Form.cpp are not affected. One thing still has to be checked there: a label reaches further from its control than the 2 pixel frame does. If the code that moves a control or switches the mode invalidates only a tight rectangle around the control, an old label could remain on screen. It probably invalidates the whole window, because the dots must disappear in run mode too.

A test should concentrate on the placement, since text widths vary between machines. Useful cases are a control with room above it, one near the top edge, one near the right edge, and one close under another control with free space below. A further check should confirm that the numbers start at 1 and follow the order of controls_, and that run mode shows no labels.

@@ -7,6 +7,13 @@
 
 constexpr wchar_t kFormClass[] = L"ZarnHostForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr LONG kLabelPadding = 3; // left and right of a label's text
+
+// What design mode needs to know to mark one control.
+struct DesignMark {
+    RECT rect;          // the control's own, in client coordinates
+    std::wstring label; // its place in the tab order and its name
+};
 
 // If the class is already registered, nothing changes and its first window procedure stays in use.
 void RegisterFormClass(WNDPROC proc) {
@@ -32,20 +39,61 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Design mode shows a dot grid and a frame around each control, as form
-// designers do.
-void PaintDesignAids(HDC dc, const RECT& client, const std::vector<RECT>& controls) {
+// Whether a control's window would hide part of the label.
+bool Covered(const RECT& label, const std::vector<DesignMark>& marks) {
+    RECT common;
+    for (const DesignMark& mark : marks)
+        if (IntersectRect(&common, &label, &mark.rect))
+            return true;
+    return false;
+}
+
+// A label goes on top of its control's frame, or under it when the form ends above or only the
+// place below is free of controls. At the right edge of the form it moves left.
+RECT LabelRect(const RECT& frame, SIZE text, const RECT& client, const std::vector<DesignMark>& marks) {
+    const LONG width = text.cx + 2 * kLabelPadding;
+    LONG left = frame.left;
+    if (left + width > client.right)
+        left = client.right - width;
+    if (left < 0)
+        left = 0;
+    const RECT above{left, frame.top - text.cy, left + width, frame.top};
+    const RECT below{left, frame.bottom, left + width, frame.bottom + text.cy};
+    if (above.top < 0)
+        return below;
+    const bool belowFree = below.bottom <= client.bottom && !Covered(below, marks);
+    return belowFree && Covered(above, marks) ? below : above;
+}
+
+// Design mode shows a dot grid and, for each control, a frame and a label,
+// as form designers do.
+void PaintDesignAids(HDC dc, const RECT& client, const std::vector<DesignMark>& marks) {
     const COLORREF dot = GetSysColor(COLOR_BTNSHADOW);
     // Dots fall every 8 pixels from the client origin.
     for (LONG y = 0; y < client.bottom; y += 8)
         for (LONG x = 0; x < client.right; x += 8)
             SetPixel(dc, x, y, dot);
     const HBRUSH frame = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (RECT r : controls) {
+    for (const DesignMark& mark : marks) {
         // With WS_CLIPCHILDREN the control's own window hides the parent's painting, so the frame
         // goes 2 pixels outside its rectangle.
+        RECT r = mark.rect;
         InflateRect(&r, 2, 2);
         FrameRect(dc, &r, frame);
+    }
+    // The labels come after all the frames, so that no frame cuts through one.
+    const Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    for (const DesignMark& mark : marks) {
+        RECT r = mark.rect;
+        InflateRect(&r, 2, 2);
+        const int length = static_cast<int>(mark.label.size());
+        SIZE text{};
+        GetTextExtentPoint32W(dc, mark.label.c_str(), length, &text);
+        const RECT label = LabelRect(r, text, client, marks);
+        ExtTextOutW(dc, label.left + kLabelPadding, label.top, ETO_OPAQUE, &label, mark.label.c_str(),
+                    length, nullptr);
     }
 }
 
@@ -152,10 +200,13 @@
     GetClientRect(Window(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!userMode_) {
-        std::vector<RECT> rects;
-        for (const auto& c : controls_)
-            rects.push_back(c->Layout().rect);
-        PaintDesignAids(dc, client, rects);
+        // controls_ is in tab order, so a control's position in it is its tab position.
+        std::vector<DesignMark> marks;
+        for (const auto& c : controls_) {
+            const ControlLayout& layout = c->Layout();
+            marks.push_back({layout.rect, std::to_wstring(marks.size() + 1) + L" " + layout.name});
+        }
+        PaintDesignAids(dc, client, marks);
     }
     EndPaint(Window(), &ps);
 }
